The colour adjustment code states several of its rules more than once. The red-green tint is split between the channels in the constructor and again in the per-colour path. Channel bytes are unpacked by hand in two places, and the batch `Apply` makes its own choice between table lookup and mixing. The clamping of contrast, brightness, colourfulness and tint is spelled out four times. A change to one copy could make the paths disagree about the same colour. Please state each of these rules once and make `Apply` easier to follow. Every colour must come out exactly as it does today.

`ColorAdjustment` has two routes to a finished colour. When the settings are separable, the constructor folds tint and negation into `channelCurves_`, and a colour needs only `FromTables`. Otherwise `Apply` looks up each channel, mixes the channels around their luminance, applies the tint and packs the result. Both routes implement the same rule, yet they share little of the code that expresses it.

The tint is the clearest case. The constructor builds an array holding `tint_`, `-tint_` and 0, while `Apply` separately adds `tint_` to `rgb[0]` and subtracts it from `rgb[1]`. If someone altered the split in one place only, a setting with colourfulness 0 would follow one rule and a setting with colourfulness 1 another. I want one small function, `ChannelTints`, that says red gains the tint, green loses it and blue is untouched, and I want both routes to ask it.

The table lookup is also written twice. `Apply` shifts by `8 * channel`, masks with 0xFF and indexes the curves in a loop, and `FromTables` does the same with the shifts 0, 8 and 16 written out. The lookup in `Apply` is exactly what `FromTables` returns, only divided by 255.0 afterwards. So `Apply` can call `FromTables` first, return that value when `separable_` is set, and otherwise continue from the looked-up bytes. The remark about the low byte being red and the bits above blue being dropped then belongs in `FromTables`.

For unpacking and packing I prefer the `GetRValue`, `GetGValue`, `GetBValue` and `RGB` macros that `wingdi.h` already declares over a new helper with shifts. They encode the same layout: red in bits 0 to 7, green in 8 to 15, blue in 16 to 23. `RGB` always leaves the top byte zero, which matches what the present packing produces. Each macro argument is evaluated once, so passing calls to it is safe.

The clamping of the four signed settings differs only in the divisor: 100 for contrast and colourfulness, 200 for brightness and 1000 for tint. `ScaledSetting` takes the value and the divisor and applies `COLOR_ADJ_MIN` and `COLOR_ADJ_MAX` itself. The reference levels have limits of their own, so they keep calling `Limited` directly. The separability test must go on comparing the raw `caRedGreenTint` with `COLOR_ADJ_MAX`, because it asks whether the tint reaches its limit, not what its scaled value is.

I could go further and drop the folded tables, so that a single per-colour path remains. That would be the shortest code, but it would give up the three-lookup route that the constructor deliberately prepares. Moving the tints into a member array would also work, but it needs a change to the class declaration for something that is computed trivially from `tint_`. Free functions in the anonymous namespace keep the change local.

The results have to stay identical to the last bit before rounding, so I keep the order of the arithmetic. Each channel is still `luminance + (c - luminance) * (1 + colorfulness_)`, followed by the tint. Adding `-tint_` gives the same double as subtracting `tint_`, and adding 0 to blue does not change its value. Dividing by an `int` parameter converts it to the same double as the literal did, so the scaled settings are also unchanged.

Take colour 0x00332211 and assume that the other settings are neutral, so that the curves map each byte to itself. With a tint of 50, `tint_` is 0.05, or 12.75 on the byte scale. Red goes from 17 to 29.75 and green from 34 to 21.25, so the tables give 0x0033151E under both the present and the new lines. With colourfulness -100 as well, the mixing factor is 0 and all the channels collapse to a luminance of 30.855. The tint then gives 43.605 for red and 18.105 for green, and blue stays at 30.855. The result is 0x001F122C before and after.

The span overload currently repeats the `separable_` choice for each colour, although the single-colour `Apply` makes the same choice. It can simply call `Apply(color)`. The cost is one extra test of `identity_` per colour, which is negligible beside the lookups, and the early return for identity settings stays. The resampler uses both overloads, one on an average and one on a whole buffer, so having the second defined by the first is a useful guarantee.

A test should pin both example results, and it should compare the span overload with the single-colour one for a separable and a mixing setting. It should also pass a colour with a non-zero top byte: 0xFF332211 must give the same result as 0x00332211 once any adjustment is active, while an identity object returns it untouched. Settings beyond the limits, such as a contrast of 150, should match the setting at 100.

@@ -22,6 +22,16 @@
     return std::clamp(value, low, high);
 }
 
+// Contrast, brightness, colourfulness and tint share one range; each has its own divisor.
+double ScaledSetting(SHORT value, int divisor) {
+    return Limited(value, COLOR_ADJ_MIN, COLOR_ADJ_MAX) / divisor;
+}
+
+// What the red-green tint adds to each channel: red gains it, green loses it, blue is untouched.
+std::array<double, 3> ChannelTints(double tint) {
+    return {tint, -tint, 0};
+}
+
 BYTE ToByte(double value) {
     return static_cast<BYTE>(std::lround(Clamp01(value) * 255));
 }
@@ -43,8 +53,8 @@
         Limited(ca.caReferenceWhite, REFERENCE_WHITE_MIN, REFERENCE_WHITE_MAX) / 10000;
     // Gamma is in ten-thousandths, so a gamma of 20000 gives exponent 0.5, which raises mid-tones.
     const double exponent = 10000 / Limited(gamma, RGB_GAMMA_MIN, RGB_GAMMA_MAX);
-    const double contrast = Limited(ca.caContrast, COLOR_ADJ_MIN, COLOR_ADJ_MAX) / 100;
-    const double brightness = Limited(ca.caBrightness, COLOR_ADJ_MIN, COLOR_ADJ_MAX) / 200;
+    const double contrast = ScaledSetting(ca.caContrast, 100);
+    const double brightness = ScaledSetting(ca.caBrightness, 200);
     std::array<BYTE, 256> curve{};
     for (int i = 0; i < 256; ++i) {
         double c = Clamp01((i / 255.0 - black) / (white - black));
@@ -68,16 +78,16 @@
     identity_ = false;
     channelCurves_ = {ChannelCurve(ca, ca.caRedGamma), ChannelCurve(ca, ca.caGreenGamma),
                       ChannelCurve(ca, ca.caBlueGamma)};
-    colorfulness_ = Limited(ca.caColorfulness, COLOR_ADJ_MIN, COLOR_ADJ_MAX) / 100;
-    // The tint is scaled by a thousandth; later it is added to red and taken from green.
-    tint_ = Limited(ca.caRedGreenTint, COLOR_ADJ_MIN, COLOR_ADJ_MAX) / 1000;
+    colorfulness_ = ScaledSetting(ca.caColorfulness, 100);
+    // A tint at its limit moves red and green by a tenth of full scale.
+    tint_ = ScaledSetting(ca.caRedGreenTint, 1000);
     negative_ = ca.caFlags & CA_NEGATIVE;
     // Without colourfulness the channels do not mix, and the whole rule becomes one table per
     // channel. The per-pixel rule's rounding could give another byte only for a value exactly
     // halfway between two bytes, which within these ranges only a tint at its limit makes.
     separable_ = colorfulness_ == 0 && std::abs(ca.caRedGreenTint) < COLOR_ADJ_MAX;
     if (separable_) {
-        const std::array<double, 3> tints{tint_, -tint_, 0};
+        const std::array<double, 3> tints = ChannelTints(tint_);
         for (int channel = 0; channel < 3; ++channel) {
             for (BYTE& value : channelCurves_[channel])
                 value = Finished(value / 255.0 + tints[channel]);
@@ -93,35 +103,31 @@
 COLORREF ColorAdjustment::Apply(COLORREF color) const {
     if (identity_)
         return color;
+    const COLORREF curved = FromTables(color);
     if (separable_)
-        return FromTables(color);
-    std::array<double, 3> rgb{};
-    for (int channel = 0; channel < 3; ++channel) {
-        // Channel 0 is the low byte, red in a COLORREF, which matches the 0.299 luminance weight;
-        // any bits above blue are dropped.
-        rgb[channel] = channelCurves_[channel][(color >> (8 * channel)) & 0xFF] / 255.0;
-    }
+        return curved;
+    const std::array<double, 3> rgb{GetRValue(curved) / 255.0, GetGValue(curved) / 255.0,
+                                    GetBValue(curved) / 255.0};
     const double luminance = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-    for (double& c : rgb)
-        c = luminance + (c - luminance) * (1 + colorfulness_);
-    rgb[0] += tint_;
-    rgb[1] -= tint_;
-    COLORREF adjusted = 0;
-    for (int channel = 0; channel < 3; ++channel)
-        adjusted |= static_cast<COLORREF>(Finished(rgb[channel])) << (8 * channel);
-    return adjusted;
+    const std::array<double, 3> tints = ChannelTints(tint_);
+    const auto mixed = [&](int channel) {
+        const double c = luminance + (rgb[channel] - luminance) * (1 + colorfulness_);
+        return Finished(c + tints[channel]);
+    };
+    return RGB(mixed(0), mixed(1), mixed(2));
 }
 
 void ColorAdjustment::Apply(std::span<COLORREF> colors) const {
     if (identity_)
         return;
     for (COLORREF& color : colors)
-        color = separable_ ? FromTables(color) : Apply(color);
+        color = Apply(color);
 }
 
 COLORREF ColorAdjustment::FromTables(COLORREF color) const {
-    return channelCurves_[0][color & 0xFF] | channelCurves_[1][(color >> 8) & 0xFF] << 8 |
-           channelCurves_[2][(color >> 16) & 0xFF] << 16;
+    // Curve 0 is for red, the low byte of a COLORREF; any bits above blue are dropped.
+    return RGB(channelCurves_[0][GetRValue(color)], channelCurves_[1][GetGValue(color)],
+               channelCurves_[2][GetBValue(color)]);
 }
 
 }  // namespace platform::gdi
